In the fake wave device, the rule that a result set by the test ends a call early is written out separately in open, reset, prepare, unprepare and write. The step that marks a queued header done and takes it off the queue also exists twice, once for reset and once for `fake_finish_buffers`. These copies can drift apart, and the playback tests would then rest on a fake that contradicts itself. State each of the two rules once. Recorded calls, results, header flags, queue contents and sent bytes must stay as they are, including how a refused close behaves.

The fake driver has a scripting rule: a call is recorded by name, and if the test put a result for that name in `refuse`, the call gives that result. `record` does the first half, since it pushes the name and looks up the result. The second half, stopping when the result is not `MMSYSERR_NOERROR`, is left to whoever calls `record`. I want that half to live beside the first, because together they are one rule.

Today the stop is spelled in three ways. `fake_reset`, `fake_unprepare` and `fake_write` have the plain early return. `fake_open` joins the same comparison with a test of `WAVE_FORMAT_QUERY`. `fake_prepare` turns it round and only sets `WHDR_PREPARED` when the result is success. All of them mean the same thing, but a reader has to check each one to be sure. A copy that lost its check would still record the call and return the refusal, while also changing state.

The second duplication is about finishing a header. `fake_reset` walks the queue, sets `WHDR_DONE` and clears `WHDR_INQUEUE` on each header, then clears the deque. `fake_finish_buffers` does the same to the front header and pops it. In both cases, what happens to one header is identical: it changes flags and leaves the queue. Only the number of headers differs.

For the first rule I add a small function template, `answer`, right after `record`. It takes the call's name and a callable, records the name, and runs the callable only when `record` gives `MMSYSERR_NOERROR`. Otherwise it returns the refusal. The callable returns an `MMRESULT` of its own, because acceptance by the test is not the end of the matter: `fake_write` can still give `WAVERR_UNPREPARED`, and `fake_unprepare` can still give `WAVERR_STILLPLAYING`.

I consider a macro that hides the early return, and a helper that reports a refusal through an out parameter. The macro hides control flow, and the out parameter still needs an `if` and a `return` in each function, so the repetition would only change shape. A lambda handed to a template keeps the body next to the function it belongs to, and it needs no `std::function` and no new include. The cost is one more level of indentation, which I accept.

For the second rule I add `finish_oldest`, which sets the flags on the front header and pops it. `fake_reset` calls it until the queue is empty, and `fake_finish_buffers` calls it up to `count` times. It must not be called on an empty deque, since `front` would be undefined there. Both loops test `empty()` before each call, so the precondition holds, and I state it in the comment on the function.

There is one small difference inside reset. At present all the flags change first and the deque is emptied afterwards, whereas the loop now pops each header as soon as it is done. The order of the headers is the same, oldest first, and the final state is the same. Only another thread reading `queued` during the reset could tell the difference, and the deque has no synchronisation that would make such a read valid today.

Take a write of a prepared header, with `dwFlags` at 0x02, while `refuse["write"]` is `MMSYSERR_NOMEM`. Today `record` returns 7, the early return fires, the flags stay at 0x02, and `queued`, `written` and `sent` gain nothing. With `answer`, the name is recorded in the same way, 7 is not `MMSYSERR_NOERROR`, the lambda does not run, and the caller gets 7 with the same untouched state.

Now take the accepted path. Two prepared headers are written, and each goes from 0x02 to 0x12, because `WHDR_INQUEUE` is 0x10. A reset today turns both into 0x03 and clears the deque. Under the new loop the first header becomes 0x03 and is popped, then the second, and the loop stops at the empty queue with success. Calling `fake_finish_buffers(1)` instead leaves the first at 0x03 and the second at 0x12, both before and after the change.

`fake_open` needs some care because it has two names and an early exit for queries. The format is stored before anything is recorded, and I keep that line outside `answer` so that a query or a refused open still leaves its format behind. I compute `query` once and use it both for the name and for the decision to open. An accepted query still returns success without setting `open` or writing through `handle`, which matters because `waveOutOpen` allows a null handle for a query.

The order of checks inside the other bodies also has to survive. In `fake_unprepare` a refusal set by the test wins over the check for a header that is still queued, and in `fake_write` it wins over the check for an unprepared header. Since the lambda runs only after acceptance, that precedence now follows from the structure. The comment in `fake_unprepare` that states it therefore stays true.

`fake_close` looks like the next candidate, but it does not follow the rule. It calls `record`, then checks the queue whatever the result was, and with an empty queue it sets `open` to false even if the test refused the close. With `refuse["close"]` at `MMSYSERR_ERROR` and nothing queued, it returns 1 and leaves `open` false. Through `answer` it would return 1 and leave `open` true. A test may rest on that, so I leave the code alone and extend its comment to say why it differs.

The lambdas compile without explicit return types. `MMSYSERR_NOERROR`, `WAVERR_STILLPLAYING` and `WAVERR_UNPREPARED` are all `constexpr MMRESULT`, so bodies with two different returns still deduce one type, and that type agrees with `r` in the conditional expression. In the lambdas for prepare, unprepare and write I capture by value, which copies only the header pointer. In `fake_open` I capture by reference, and that is safe because `answer` runs the callable before `fake_open` returns.

The signatures in the driver table and the functions that tests call do not change, so nothing outside this code has to follow. The behaviour worth pinning down is that a refused write or reset leaves flags and queue alone, that a reset and a sufficiently large `fake_finish_buffers` leave the same flags, and that a refused close with an empty queue still marks the device closed. The existing playback tests probably exercise most of this indirectly, and they should pass without being touched.

@@ -29,10 +29,25 @@
     return it == g_fake_device.refuse.end() ? MMSYSERR_NOERROR : it->second;
 }
 
+// Records the call and returns at once the result the test set for this name. Without one, accept
+// does the work of the call, and its result is the call's result.
+template <typename Accept>
+MMRESULT answer(const char* name, Accept accept) {
+    MMRESULT r = record(name);
+    return r == MMSYSERR_NOERROR ? accept() : r;
+}
+
 // A release store, so a thread that reads the flags with acquire ordering also sees what was
 // written before them.
 void set_flags(WAVEHDR* header, uint32_t set, uint32_t clear) {
     __atomic_store_n(&header->dwFlags, (header->dwFlags & ~clear) | set, __ATOMIC_RELEASE);
+}
+
+// Finishes the oldest queued header: sets DONE, clears INQUEUE and takes it off the queue. The
+// queue must not be empty.
+void finish_oldest() {
+    set_flags(g_fake_device.queued.front(), WHDR_DONE, WHDR_INQUEUE);
+    g_fake_device.queued.pop_front();
 }
 
 MMRESULT fake_open(HWAVEOUT* handle, uint32_t, const WAVEFORMATEX* format, WaveOutProc, uintptr_t,
@@ -40,20 +55,22 @@
     // The format is kept even for a query or a refused open; a query never marks the device open
     // or hands out a handle.
     g_fake_device.format = *format;
-    MMRESULT r = record(flags & WAVE_FORMAT_QUERY ? "query" : "open");
-    if (r != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY)) return r;
-    g_fake_device.open = true;
-    *handle = fake_handle();
-    return r;
+    const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
+    return answer(query ? "query" : "open", [&] {
+        if (!query) {
+            g_fake_device.open = true;
+            *handle = fake_handle();
+        }
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT fake_reset(HWAVEOUT) {
-    MMRESULT r = record("reset");
-    if (r != MMSYSERR_NOERROR) return r;
-    // Reset finishes every queued header at once, setting DONE and clearing INQUEUE.
-    for (WAVEHDR* header : g_fake_device.queued) set_flags(header, WHDR_DONE, WHDR_INQUEUE);
-    g_fake_device.queued.clear();
-    return r;
+    return answer("reset", [] {
+        // Reset finishes every queued header at once, oldest first.
+        while (!g_fake_device.queued.empty()) finish_oldest();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT fake_pause(HWAVEOUT) {
@@ -64,43 +81,45 @@
 }
 
 MMRESULT fake_prepare(HWAVEOUT, WAVEHDR* header, uint32_t) {
-    MMRESULT r = record("prepare");
     // A refused prepare leaves the flags unchanged.
-    if (r == MMSYSERR_NOERROR) set_flags(header, WHDR_PREPARED, 0);
-    return r;
+    return answer("prepare", [=] {
+        set_flags(header, WHDR_PREPARED, 0);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT fake_unprepare(HWAVEOUT, WAVEHDR* header, uint32_t) {
-    MMRESULT r = record("unprepare");
-    if (r != MMSYSERR_NOERROR) return r;
-    // A header still in the queue cannot be unprepared; a refusal set for unprepare is returned
-    // before this check.
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    set_flags(header, 0, WHDR_PREPARED);
-    return r;
+    return answer("unprepare", [=] {
+        // A header still in the queue cannot be unprepared; a refusal set for unprepare is
+        // returned before this check.
+        if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        set_flags(header, 0, WHDR_PREPARED);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT fake_write(HWAVEOUT, WAVEHDR* header, uint32_t) {
-    MMRESULT r = record("write");
-    if (r != MMSYSERR_NOERROR) return r;
-    // An unprepared header is refused after the call is recorded, and nothing of it is queued or
-    // sent.
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    // Clearing DONE shows a header that is written again as in flight once more.
-    set_flags(header, WHDR_INQUEUE, WHDR_DONE);
-    g_fake_device.queued.push_back(header);
-    g_fake_device.written.push_back(header);
-    // sent copies the bytes as they are at write time, so a later change to the buffer does not
-    // show in it.
-    g_fake_device.sent.insert(g_fake_device.sent.end(), header->lpData,
-                              header->lpData + header->dwBufferLength);
-    return r;
+    return answer("write", [=] {
+        // An unprepared header is refused after the call is recorded, and nothing of it is queued
+        // or sent.
+        if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        // Clearing DONE shows a header that is written again as in flight once more.
+        set_flags(header, WHDR_INQUEUE, WHDR_DONE);
+        g_fake_device.queued.push_back(header);
+        g_fake_device.written.push_back(header);
+        // sent copies the bytes as they are at write time, so a later change to the buffer does
+        // not show in it.
+        g_fake_device.sent.insert(g_fake_device.sent.end(), header->lpData,
+                                  header->lpData + header->dwBufferLength);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT fake_close(HWAVEOUT) {
     MMRESULT r = record("close");
     // With buffers still queued, the close fails and the device stays marked open, though the call
-    // is still recorded.
+    // is still recorded. A close that the test refuses makes this check as well, and marks the
+    // device closed if the queue is empty, so close calls record itself instead of answer.
     if (!g_fake_device.queued.empty()) return WAVERR_STILLPLAYING;
     g_fake_device.open = false;
     return r;
@@ -142,10 +161,7 @@
 
 void fake_finish_buffers(int count) {
     // Stops early when the queue runs out; a count of 0 or less does nothing.
-    for (; count > 0 && !g_fake_device.queued.empty(); --count) {
-        set_flags(g_fake_device.queued.front(), WHDR_DONE, WHDR_INQUEUE);
-        g_fake_device.queued.pop_front();
-    }
+    for (; count > 0 && !g_fake_device.queued.empty(); --count) finish_oldest();
 }
 
 // Counts recorded calls by exact name, refused ones included.
